The fixture page tests read form values through the model's keyed list of form parts, plus one lookup by path on the login page. The model offers the same values as collected path and value lists, as each form's own value list, and through a walk of the tag tree. None of these is compared with a real page, so they could drift apart unnoticed. Please extend coverage on the frameset, inline-frame and login pages. Include hidden inputs left out on request, merging over lines collected earlier, and a form's list after writes and a refresh.

The fixture tests rest on one view of a page's form values. `keys()` goes through `FormParts()` by index and joins each key with the part's `GetValue()`, and the frameset, inline-frame and login tests compare that list. The login test also writes `//login/old` and reads it back by path. These checks are good, but they cover a single route to the data.

`TCalverdineDocument` has other routes to the same values. `CollectValues` fills either text lines or path and value pairs, `forEachPart` walks the tag tree, and every `TTagForm` keeps a `Values()` list under local names. If one of them lost a part, changed the order or used the wrong name, the comparisons made with `keys()` would still pass.

The inline-frame page shows this well. Today the test expects `//inner/inner/word=inner` and then `//top/word=top` from `keys()`. If `CollectValues` visited the top form before the child frame, that assertion would not notice. With the new lines, `collected(*model, true)` has to equal `keys(*model)`, so a list starting with `//top/word=top` fails.

I compare the views with `keys()` instead of writing the expected lists out again for each of them. The literal list beside each comparison already fixes what `keys()` must return on that page, so equality with it carries the same strength. It also means that, for these comparisons, a later change to a fixture needs its frameset or inline-frame paths corrected in one list, not in three.

Three small helpers carry the work. `collected()` takes its starting lines by value and returns the outcome, so a merge fits in a single assertion. `collectedPairs()` joins the pairs back into `path=value` lines, which makes the two overloads directly comparable. `expectWalkMatchesKeys()` is separate because it checks identity and position, and not text.

The walk helper asserts that the visited part is the very pointer stored at the same position in `FormParts()`, that its key is its full path, and that the path in capitals finds the same index. The list compares keys without regard to letter case, so `//MAIN/LOGIN/SEX[0]` must lead to index 1 on the frameset page. The final comparison of `position` with `count()` catches a walk that stops early, and the `ASSERT_LT` catches one that runs too long. This equality relies on a page having no two parts under one path, which holds for the paths expected of these fixtures.

On the frameset page I also pin the form's own list. The full paths there are `//main/login/user`, `//main/login/sex[0]` and `//main/login/sex[1]`, so `Values()` should read `user=`, `sex[0]=m` and `sex[1]=__UN_CHECKED_VAL__`. The counter has to survive in the local name, because otherwise the two radio buttons could not be told apart. `GetName()` on the last one should still give plain `sex`, which separates the two accessors.

Merging deserves its own case, since `CollectValues` adds to a list that may already hold lines. For the inline-frame page I start with `//TOP/WORD=old` and `//other/word=kept`. The first has the path of a part on the page in other letters, so it must go. The second belongs to no part and must stay in front. The expected result is `//other/word=kept`, `//inner/inner/word=inner`, `//top/word=top`.

The password field needs care. The existing test fixes only the prefix `//login/pass=` and drops that entry before comparing the rest. The stored form is probably encrypted, and I have not checked whether two reads give the same text, so I do not want a test that depends on it. The new login comparison treats the collected lines in the same way: it checks the count against 11, checks the prefix at index 1, removes the entry and then compares the other ten with `values`.

Leaving out hidden inputs gets a test of its own. I build the expected paths from the element types during a walk instead of listing them, because the expected values alone do not tell which of the fields besides `sid` are hidden. `sid` itself is certain, since screen ID rule 2 finds it as a hidden input and yields `LOGIN01`. Two anchor assertions, that `//login/user` is present and `//login/sid` is absent, keep the computed list from being trivially right. The comparison uses paths alone, which again avoids the password's text.

There is a subtle rule here as well: a hidden input that is not added still removes an earlier line of its path. Starting from `//LOGIN/SID=old`, `//other/x=1` and `//Login/User=old`, the merged list must hold one line more than the visible parts, with `//other/x=1` first. If the stale `sid` line survived, the size would be one too large and the first entry would be wrong.

The last new test covers when a form's list changes. `SetPartValue` counts from 1, so `SetPartValue(1, "jiro")` must turn `Values()[0]` from `user=taro` into `user=jiro` and leave `remember=yes` at index 2 alone. A write through the model behaves differently: after `SetValue("//login/note", "bye")` the form still lists `note=hello` at index 7 until `RefreshValues()` reads it again as `note=bye`. An off-by-one position or a list that refreshes itself silently would show up at once.

I take that form from the first part's `Form()` and not from the root frame's form list. It is then certainly the form that owns the paths under test, even if the page had another form before it. The collected lines are checked after the model write too, because they have to read live values and not the form's older copy.

Apart from the tests, the comment at the top has to mention the new helpers, and `<utility>` comes in for `std::pair`. The existing assertions stay as they are, and the fixtures need no change. The script page keeps its present checks, because its subject is scripts and not form values.

@@ -3,6 +3,8 @@
  * paths, form values, buttons, anchors, sizes, scripts and screen IDs. fixture() reads a snapshot,
  * replaces the local and remote origin placeholders, and parses it with the given screen ID
  * settings. keys() flattens the model's form parts into path=value lines in their stored order.
+ * collected() and collectedPairs() give such lines through the two forms of CollectValues, and
+ * expectWalkMatchesKeys() compares the walk of the tag tree with the list by path.
  * Each test first creates a TDocumentTestHome, whose log one test reads for a warning.
  */
 #include "document/support/documenttesting.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // The models of the fixture pages, built from the snapshots expected of them.
 namespace {
@@ -39,6 +43,41 @@
     for (int i = 0; i < model.FormParts().count(); ++i)
         list.append(model.FormParts().keyAt(i) + "=" + model.FormParts().at(i)->GetValue());
     return list;
+}
+
+// The lines after CollectValues has added the model's values to the given ones.
+QStringList collected(const TCalverdineDocument& model, bool includeHidden, QStringList lines = {})
+{
+    model.CollectValues(lines, includeHidden);
+    return lines;
+}
+
+// The values collected as pairs, joined into path=value lines.
+QStringList collectedPairs(const TCalverdineDocument& model, bool includeHidden)
+{
+    QList<std::pair<QString, QString>> values;
+    model.CollectValues(values, includeHidden);
+    QStringList lines;
+    for (const auto& [path, value] : values)
+        lines.append(path + "=" + value);
+    return lines;
+}
+
+// The walk of the tag tree visits the entries of FormParts in their stored order, and a path
+// leads to its part in capitals too. Holds for pages without two parts under one path.
+void expectWalkMatchesKeys(const TCalverdineDocument& model)
+{
+    const auto& parts = model.FormParts();
+    int position = 0;
+    model.forEachPart([&](const TTagFormPart* part) {
+        const QString path = part->GetPath();
+        ASSERT_LT(position, parts.count()) << path.toStdString();
+        EXPECT_EQ(parts.at(position), part) << path.toStdString();
+        EXPECT_EQ(parts.keyAt(position), path);
+        EXPECT_EQ(parts.indexOf(path.toUpper()), position) << path.toStdString();
+        ++position;
+    });
+    EXPECT_EQ(position, parts.count());
 }
 
 // The frameset page with the frames menu, main and help; main holds the form login.
@@ -65,6 +104,10 @@
         EXPECT_EQ(node->GetPath(), full);
         EXPECT_EQ(node->GetShortPath(), shortPath);
     }
+    // The form lists its own values under local names, which keep the counter.
+    EXPECT_EQ(form->Values(), QStringList({ "user=", "sex[0]=m", "sex[1]=__UN_CHECKED_VAL__" }));
+    EXPECT_EQ(form->Parts()[2]->GetLocalName(), "sex[1]");
+    EXPECT_EQ(form->Parts()[2]->GetName(), "sex");
     QStringList captions;
     for (const auto& frame : root->ChildFrames())
         captions.append(frame->GetCaption());
@@ -73,6 +116,9 @@
     // comes after the login form's fields.
     EXPECT_EQ(keys(*model), QStringList({ "//main/login/user=", "//main/login/sex[0]=m",
                                           "//main/login/sex[1]=__UN_CHECKED_VAL__", "//help/search/q=" }));
+    EXPECT_EQ(collected(*model, true), keys(*model));
+    EXPECT_EQ(collectedPairs(*model, true), keys(*model));
+    expectWalkMatchesKeys(*model);
     EXPECT_EQ(model->Width(), 1150);
     EXPECT_EQ(model->Height(), 900);
     // A button is keyed by its form name and button name joined with a dot.
@@ -86,12 +132,19 @@
     TDocumentTestHome home;
     auto model = fixture("iframes");
     EXPECT_EQ(keys(*model), QStringList({ "//inner/inner/word=inner", "//top/word=top" }));
+    EXPECT_EQ(collected(*model, true), keys(*model));
+    EXPECT_EQ(collectedPairs(*model, true), keys(*model));
+    expectWalkMatchesKeys(*model);
     // The cross-origin frame has no document; the parser logs a warning naming it instead.
     EXPECT_EQ(model->RootFrame()->ChildFrames()[1]->Document(), nullptr);
     EXPECT_TRUE(home.logLines().contains(
         "[WARN] IFRAME can not access: remote -> http://127.0.0.2:8080/iframe-remote.html"));
     EXPECT_EQ(model->Width(), 1000);
     EXPECT_EQ(model->Height(), 700);
+    // Lines collected earlier stay in front, except those of a path on this page, in any
+    // letter case.
+    EXPECT_EQ(collected(*model, true, QStringList({ "//TOP/WORD=old", "//other/word=kept" })),
+              QStringList({ "//other/word=kept", "//inner/inner/word=inner", "//top/word=top" }));
 }
 
 TEST(FixturePages, LoginFormWithEveryKindOfField)
@@ -108,6 +161,13 @@
                                     "//login/lang[1]=__UN_CHECKED_VAL__", "//login/role=user", "//login/tags=a,c",
                                     "//login/note=hello", "//login/sid=LOGIN01", "//login/code=X-1",
                                     "//login/old=gone" }));
+    // The collected lines are the same, the password again apart from the others.
+    QStringList lines = collected(*model, true);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_TRUE(lines[1].startsWith("//login/pass="));
+    lines.removeAt(1);
+    EXPECT_EQ(lines, values);
+    expectWalkMatchesKeys(*model);
     EXPECT_EQ(model->Buttons().keyAt(0), "login.send");
     EXPECT_EQ(model->Buttons().keyAt(1), "login.button");
     QStringList anchors;
@@ -120,6 +180,7 @@
     // The page is local: every field takes stored data, the disabled one too.
     model->SetValue("//login/old", "back");
     EXPECT_EQ(model->GetValue("//login/old"), "back");
+    EXPECT_TRUE(collected(*model, true).contains("//login/old=back"));
 
     // Rule 2 takes the screen ID from the named hidden field's value; rule 3 takes it from the
     // element with the given id.
@@ -131,6 +192,52 @@
     byId.rule = 3;
     byId.elementId = "screen";
     EXPECT_EQ(fixture("login", byId)->ScreenID(), "LOGIN");
+}
+
+TEST(FixturePages, CollectedLoginValuesWithoutHiddenInputs)
+{
+    TDocumentTestHome home;
+    auto model = fixture("login");
+    QStringList shown;
+    model->forEachPart([&](const TTagFormPart* part) {
+        if (!SameText(part->Element()->type(), QLatin1String("hidden")))
+            shown.append(part->GetPath());
+    });
+    EXPECT_TRUE(shown.contains("//login/user"));
+    EXPECT_FALSE(shown.contains("//login/sid"));
+    // Only paths are compared, since the text of the password's value is not fixed.
+    for (const QStringList& lines : { collected(*model, false), collectedPairs(*model, false) }) {
+        QStringList paths;
+        for (const QString& line : lines)
+            paths.append(line.left(line.indexOf(QLatin1Char('='))));
+        EXPECT_EQ(paths, shown);
+    }
+    // A hidden input that is left out still removes an earlier line of its path.
+    const QStringList merged
+        = collected(*model, false, QStringList({ "//LOGIN/SID=old", "//other/x=1", "//Login/User=old" }));
+    ASSERT_EQ(merged.size(), shown.size() + 1);
+    EXPECT_EQ(merged[0], "//other/x=1");
+    EXPECT_TRUE(merged.contains("//login/user=taro"));
+}
+
+TEST(FixturePages, FormValuesAfterWritesAndRefresh)
+{
+    TDocumentTestHome home;
+    auto model = fixture("login");
+    TTagForm* form = model->FormParts().at(0)->Form();
+    ASSERT_EQ(form->Values().size(), 11);
+    EXPECT_EQ(form->Values()[0], "user=taro");
+    // Positions count from 1, and the written value is read back into the form's list.
+    form->SetPartValue(1, "jiro");
+    EXPECT_EQ(form->Values()[0], "user=jiro");
+    EXPECT_EQ(form->Values()[2], "remember=yes");
+    EXPECT_EQ(model->GetValue("//login/user"), "jiro");
+    // A write through the model reaches the form's list only with the next refresh.
+    model->SetValue("//login/note", "bye");
+    EXPECT_EQ(form->Values()[7], "note=hello");
+    EXPECT_TRUE(collected(*model, true).contains("//login/note=bye"));
+    form->RefreshValues();
+    EXPECT_EQ(form->Values()[7], "note=bye");
 }
 
 TEST(FixturePages, ScriptsOfEveryLanguage)
